The help centre tests only ever select the first row of the topic list, and they only read the title of that row. If the list opened the first topic whichever row the courier tapped, or showed the same title on several rows, these tests would still pass.

Please cover rows further down. They should show their titles in the order of the reply, and a selected row should open its own topic, under that topic's title and with that topic's id in the detail request. Include the tenth topic, the last one with a fixed title. Keep the existing checks.

The two places in these tests that open a topic both call selectRow with IndexPath::forRow(0, 0). In the first test the list holds twelve topics, but the row selected is row 0, with id 1. In the test for null ids and array titles the list holds a single row, so row 0 is the only choice. Nothing here shows that the selected index path decides which topic opens.

That gap matters because the row is the only thing the courier chooses on this screen. Suppose the selection handler took the first entry of the list and ignored the index path. With the present checks, selecting row 0 gives selectMsgId equal to Json(1) and a detail request with id "1", exactly as expected, so the mistake passes. If I select the row of topic 5 instead, the same mistake sends "1" where "5" is expected, and the check fails. The correct program opens "奖励规则" and sends "5".

The titles in the table have a similar weakness. The title is read from the cell of row 0 and compared with the first topic's title, while the other eleven rows are only counted. I want to read rows 2 and 3 as well and expect "配送流程" and "常见问题", the third and fourth entries of HelpTopicTitles, which is where InfoWorld::topics takes the titles for ids up to 10. I stay with rows near the top because they are probably in view without scrolling, so the check does not depend on how the driver's cell function treats a row that is off screen.

For opening topics I choose ids 2, 5 and 10. Id 2 is the nearest neighbour of the row already covered, so it catches a handler stuck on row 0 as well as one that is off by one. Id 5 sits in the middle. Id 10 is the last entry of HelpTopicTitles, so it catches a title lookup whose upper bound stops one short: such a lookup would probably give the default "详情" instead of "推送问题". Going through all ten would add start-up time and little else.

Each id gets its own InfoWorld. The alternative is one world that opens a topic, answers its page, goes back and selects the next row. That is closer to what a courier does, but it ties each case to the state left by the one before, such as the scroll offset or a page request still waiting. The first test already covers the way back. With a fresh world, a failure for id 10 speaks about id 10 alone, and SCOPED_TRACE names the id.

The expected title comes from HelpTopicTitles at id - 1 rather than from a literal. Here the table supplies both the row and the expectation, so the check is about which topic was opened and not about its wording. The wording is still pinned by literals in the first test. I compare selectMsgId with Json(id) and the request field with std::to_string(id), because the existing test makes the same distinction between the JSON number and the text that is sent.

Selecting a row, waiting for kNavigationTransitionDuration and casting the visible screen is now needed in a third test, and reading the title label of a cell is needed for several rows. I therefore put each of these into a small function in the anonymous namespace and let the existing tests use them where they fit. The steps and their order stay the same, and a visible screen of another type still gives a null pointer that ASSERT_TRUE catches. The first test keeps its own cell variable, since it also looks at the date view.

No production code has to change, because the behaviour pinned here is what the list is meant to do already. I leave the title of topics beyond the tenth out of the expectations: the request id is the part that matters there, and the fallback title is already checked through the null id. The rows are read before the drags in the first test, so the check that only page "0" is asked for still runs afterwards under the same gestures.

@@ -14,6 +14,20 @@
 using testing::ElementsAre;
 
 namespace {
+
+// The title that row `row` of the help list shows.
+std::string rowTitle(InfoWorld& w, const std::shared_ptr<HelpCenterViewController>& help, long row) {
+    auto cell = w.ui.cell(help->msgTableView, IndexPath::forRow(row, 0));
+    return std::dynamic_pointer_cast<platform::Label>(cell->viewWithTag(MsgCell::kTitleTag))->text();
+}
+
+// Selects row `row` and waits for the push's end; none when no topic page is shown then.
+std::shared_ptr<HelpDetailViewController> openTopic(InfoWorld& w, const std::shared_ptr<HelpCenterViewController>& help,
+                                                    long row) {
+    w.ui.selectRow(help->msgTableView, IndexPath::forRow(row, 0));
+    w.app.advance(platform::kNavigationTransitionDuration);
+    return std::dynamic_pointer_cast<HelpDetailViewController>(w.ui.visibleScreen());
+}
 
 TEST(HelpCentre, TheMenuOpensPageZeroAndARowOpensItsTopic) {
     InfoWorld w;
@@ -32,6 +46,9 @@
     auto cell = w.ui.cell(help->msgTableView, IndexPath::forRow(0, 0));
     EXPECT_EQ(std::dynamic_pointer_cast<platform::Label>(cell->viewWithTag(MsgCell::kTitleTag))->text(), "关于Tarvolo");
     EXPECT_TRUE(cell->viewWithTag(MsgCell::kDateTag)->isHidden());
+    // Rows further down show their own titles, in the order of the reply.
+    EXPECT_EQ(rowTitle(w, help, 2), "配送流程");
+    EXPECT_EQ(rowTitle(w, help, 3), "常见问题");
     // However many rows came, there is no next page: dragging past the end asks for nothing.
     w.ui.drag({160, 500}, {160, 60}, 10);
     w.ui.drag({160, 500}, {160, 60}, 10);
@@ -41,9 +58,7 @@
 
     // Selecting row 0 pushes the topic page; selectMsgId keeps the JSON id 1 and the detail
     // request sends it as the text "1".
-    w.ui.selectRow(help->msgTableView, IndexPath::forRow(0, 0));
-    w.app.advance(platform::kNavigationTransitionDuration);
-    auto topic = std::dynamic_pointer_cast<HelpDetailViewController>(w.ui.visibleScreen());
+    auto topic = openTopic(w, help, 0);
     ASSERT_TRUE(topic);
     EXPECT_EQ(topic->title(), "关于Tarvolo");
     EXPECT_EQ(topic->selectMsgId, Json(1));
@@ -57,6 +72,24 @@
     // Back closes the help centre at once, over the hall with the drawer open.
     ASSERT_TRUE(w.ui.tapLeftBarButton());
     EXPECT_FALSE(w.menu()->presentedViewController());
+}
+
+TEST(HelpCentre, ARowFurtherDownOpensItsOwnTopic) {
+    // The second topic, one in the middle, and the tenth, the last with a fixed title.
+    for (int id : {2, 5, 10}) {
+        SCOPED_TRACE(id);
+        InfoWorld w;
+        auto help = w.openHelp();
+        ASSERT_TRUE(help);
+        w.answer(InfoWorld::kHelpList, InfoWorld::listReply(InfoWorld::topics(10)));
+        ASSERT_EQ(help->msgTableView->numberOfRowsInSection(0), 10);
+        // Topic ids count from 1, rows from 0.
+        auto topic = openTopic(w, help, id - 1);
+        ASSERT_TRUE(topic);
+        EXPECT_EQ(topic->title(), HelpDetailViewController::HelpTopicTitles[static_cast<std::size_t>(id - 1)]);
+        EXPECT_EQ(topic->selectMsgId, Json(id));
+        EXPECT_EQ(w.app.requestsTo(InfoWorld::kHelp).back().field("id"), std::to_string(id));
+    }
 }
 
 TEST(HelpCentre, RepliesWithoutTopicsShowTheEmptyLabel) {
@@ -90,11 +123,8 @@
     // A null id and an array title are kept as a row; the label shows an empty title, and the
     // pushed topic falls back to the default title and sends an empty id.
     w.answer(InfoWorld::kHelpList, InfoWorld::listReply(Json::array({{{"id", nullptr}, {"title", Json::array()}}})));
-    auto cell = w.ui.cell(help->msgTableView, IndexPath::forRow(0, 0));
-    EXPECT_EQ(std::dynamic_pointer_cast<platform::Label>(cell->viewWithTag(MsgCell::kTitleTag))->text(), "");
-    w.ui.selectRow(help->msgTableView, IndexPath::forRow(0, 0));
-    w.app.advance(platform::kNavigationTransitionDuration);
-    auto topic = std::dynamic_pointer_cast<HelpDetailViewController>(w.ui.visibleScreen());
+    EXPECT_EQ(rowTitle(w, help, 0), "");
+    auto topic = openTopic(w, help, 0);
     ASSERT_TRUE(topic);
     EXPECT_EQ(topic->title(), "详情");
     EXPECT_EQ(w.app.requestsTo(InfoWorld::kHelp).back().field("id"), "");
